Intro shots can be started by name while another shot is still waiting. The earlier shot then carries on to its follow-up and takes the camera away from the newer one. Starting a shot by name should end whichever shot is waiting, so that one chain runs at a time.

startShot only adds a sequence: each known name goes straight to startSequence, and whatever this component already has waiting stays alive. The starters bound as operations all go through startShot, so a button or message can begin one shot during another's wait. Suppose displaythirdcam is started 5 seconds into displayfirstcam. Today displayfourthcam starts at 7 seconds, but at 13 seconds displayfirstcam wakes and starts displaysecondcam, which claims the camera. Starting displaythirdcam twice, one second apart, likewise starts displayfourthcam twice, at 2 and at 3 seconds.

I want a shot started by name to take over. Component::stopSequences ends every sequence of this component, so startShot can call it just before startSequence. In the first example displayfirstcam then ends at 5 seconds and displaysecondcam never follows. In the second, the first displaythirdcam ends at 1 second, and displayfourthcam starts once, at 3 seconds. A caller will notice that a replaced chain no longer reaches its own ending, which is what taking over means. I resolve the name to a member function first, so an unknown name still logs the same error and does not end the shot that is waiting.

The two follow-ups need separate care. displayfirstcam and displaythirdcam call startShot from inside their own coroutine, so the new stop would end the very sequence that is executing. Nothing needs replacing at that point, because the caller is on its last statement. I therefore have them pass the next coroutine directly to startSequence, which keeps the 13 and 2 second waits and the order of the shots. A flag telling startShot whether to stop would also work, but it would need a changed declaration for no gain.

A test should start displaythirdcam during displayfirstcam's wait, run past 13 seconds and check that the camera target never becomes displaysecondcam's anchor. A second one should start displaythirdcam twice and check that a single sequence is alive after each start. An uninterrupted displaythirdcam should still lead to displayfourthcam after 2 seconds.

@@ -60,16 +60,23 @@
 }
 
 void Start_game::startShot(std::string_view name) {
+  platform::Sequence (Start_game::*shot)() = nullptr;
   if (name == "displayfirstcam")
-    startSequence(displayfirstcam());
+    shot = &Start_game::displayfirstcam;
   else if (name == "displaysecondcam")
-    startSequence(displaysecondcam());
+    shot = &Start_game::displaysecondcam;
   else if (name == "displaythirdcam")
-    startSequence(displaythirdcam());
+    shot = &Start_game::displaythirdcam;
   else if (name == "displayfourthcam")
-    startSequence(displayfourthcam());
-  else
+    shot = &Start_game::displayfourthcam;
+  if (!shot) {
     engine().log().error("Start_game: no shot named '" + std::string(name) + "'");
+    return;
+  }
+  // The new shot takes over: one still waiting would start its follow-up later and reframe the
+  // camera. An unknown name has returned above and ends nothing.
+  stopSequences();
+  startSequence((this->*shot)());
 }
 
 void Start_game::stopstartanim() {
@@ -99,7 +106,8 @@
   frame(cam, 10.0f, 5.0f);
   // Left to run, the first two shots take 13 + 10 = 23 seconds before stopstartanim.
   co_await platform::wait(13.0f);
-  startShot("displaysecondcam");
+  // Not through startShot, which would end this sequence while it is still running.
+  startSequence(displaysecondcam());
 }
 
 platform::Sequence Start_game::displaysecondcam() {
@@ -113,7 +121,8 @@
   frame(cam2, 9.51f, 2.87f);
   // Two waits of 2 seconds put the dialog about 4 seconds after this shot starts.
   co_await platform::wait(2.0f);
-  startShot("displayfourthcam");
+  // Started directly, as in displayfirstcam.
+  startSequence(displayfourthcam());
 }
 
 platform::Sequence Start_game::displayfourthcam() {
